A button press can do nothing without leaving a trace. This happens when the item has no callback, or when it gets hidden, disabled, scaled to 0 or covered by another item before the finger lifts. For these cases we want one diagnostic line that identifies the item and gives the reason. Sliding off a button to back out should stay silent, and which presses fire must not change.

Two places drop a press without a word. MenuItem::activate() returns at once when the item is disabled or callback_ is empty, so a button whose callback was never set takes the tap and nothing follows. The onEnded handler calls activate() only if itemAt() at the release point still gives the pressed item. If game code disables or hides the item during the press, the comparison fails and the handler simply ends. To the person debugging, both look the same as a touch that never arrived.

I split the test in activate(), so that a missing callback writes a line while a disabled item still returns silently. A direct activate() on a disabled item is probably deliberate, and a press released on a disabled item is explained by onEnded instead. In onEnded, the failed comparison now asks lostPressReason() for an explanation. That function checks for a collapsed transform first, because a zero determinant cannot be inverted for a hit test. It then returns nullptr if the point is outside the item, since sliding off is the normal way to cancel. Only for a point still on the item does it look at visibility and the enabled flag. If both are fine, another item must have won the hit test. That last step assumes that itemAt() rejects an item only for these same reasons, which is worth checking when either function changes.

The simpler choice is to log every release that does not fire, but then each cancelled tap would produce a line and the useful ones would drown. Logging inside itemAt() is worse, because onMoved also calls it on every finger movement. The output goes to stderr through std::fprintf, as failed ENG_ASSERT checks do. The engine probably has its own log for missing images, and these lines could move there later. The line carries the item's name and the centre of its content rectangle in design points, because a name may be empty and the position then still identifies the button.

Take an item named play_button, drawn centred on (480, 320), without a callback. Today a tap on it returns from activate() and prints nothing. With the change it prints "menu: item 'play_button' at (480, 320) did not fire: it has no callback". If the same item has a callback but is disabled between touch-down and a release at its centre, today there is again no output, and afterwards the line ends in "it is disabled". If the finger lifts well outside the item, neither version prints anything.

The log call must not touch an item after its callback has run, since a callback may destroy the menu. The onEnded line therefore sits in the branch where activate() is not called. A test should pin down that a normal tap still fires once, that the lost presses still do not fire, and that stderr gets one line for each of the five reasons and none for a slide-off.

@@ -1,6 +1,8 @@
 // Button menus. The menu's listener swallows every touch that starts on one of its items,
 // so the layer underneath never sees a button press.
 #include "engine/menu.h"
+
+#include <cstdio>
 
 #include "engine/assert.h"
 #include "engine/sprite.h"
@@ -26,6 +28,26 @@
     return Rect(0, 0, cs.width, cs.height).containsPoint(p);
 }
 
+// Why a pressed item does not fire on a release at worldPoint where it is not the item hit;
+// null when the finger just left the item, the usual way to back out of a press.
+const char* lostPressReason(const MenuItem* item, Vec2 worldPoint) {
+    const Affine m = item->nodeToWorldTransform();
+    if (m.a * m.d - m.b * m.c == 0) return "it is scaled to 0";
+    if (!hits(item, worldPoint)) return nullptr;
+    if (!shownWithAncestors(item)) return "it or a parent is hidden";
+    if (!item->isEnabled()) return "it is disabled";
+    return "another item lies on top of it";
+}
+
+// One line per press that does nothing; the item's centre (design points) tells unnamed
+// items apart.
+void logNotFired(const MenuItem* item, const char* why) {
+    const Size cs = item->getContentSize();
+    const Vec2 centre = item->nodeToWorldTransform().apply({cs.width / 2, cs.height / 2});
+    std::fprintf(stderr, "menu: item '%s' at (%.0f, %.0f) did not fire: %s\n",
+                 item->getName().c_str(), centre.x, centre.y, why);
+}
+
 MenuItem* itemAt(const Menu* menu, Vec2 worldPoint) {
     if (!shownWithAncestors(menu)) return nullptr;
     const std::vector<Node*> kids = menu->getChildren();
@@ -45,7 +67,11 @@
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
 void MenuItem::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_) return;
+    if (!callback_) {
+        logNotFired(this, "it has no callback");
+        return;
+    }
     Callback cb = callback_;  // the callback may replace this item's callback
     cb(this);
 }
@@ -109,7 +135,11 @@
         // Only a touch this menu claimed ends here, and it claims one only on an item.
         ENG_ASSERT(item && "a claimed touch has its item");
         item->setSelected(false);
-        if (itemAt(this, t.location) == item) item->activate();
+        if (itemAt(this, t.location) == item) {
+            item->activate();  // the callback may destroy the item: do not touch it after this
+        } else if (const char* why = lostPressReason(item, t.location)) {
+            logNotFired(item, why);
+        }
     };
     l.onCancelled = [pressed](Touch&) {
         if (*pressed) (*pressed)->setSelected(false);
